The simulated GPX drops bad input without explaining itself. write_register returns false for an address or value above its limit and reports nothing, and for addresses 8 and 9 it reports only "Invalid address." Correction values, start generator values, the third time range extender value, register 44 and the flags word can lose high bits unnoticed. Refused register writes should be reported with the address, the value and the reason, and these cuts with the value passed and the value kept, so a wrong caller can be traced. Return values and stored registers must stay as they are.

write_register has three ways to refuse a write, and they are not equally helpful. An address above kLastGpxAddress or a value above kLargestGpxValue shares one condition that returns false and says nothing. Addresses 8 and 9 do go to log_stream_report, but with the fixed text "ERROR - Invalid address.", which names neither the address nor the value. The iGpx interface describes write_register as returning false "(and reported)" when a register cannot be written, so the silent return falls short of that contract.

The second weakness is harder to notice, because the call succeeds. A flags word written to address 15 keeps only its low 8 bits, a correction keeps 23 bits, and four of the five start generator values keep 16. The same 16-bit cut applies to register 44, to the third time range extender value and to the value given to write_flags. In all these cases the caller gets its usual success result, and the stored number differs from the one it passed.

Both groups call for the same remedy, which is a message that carries the numbers. A refusal has to name the address, the value and the limit that was broken. A cut has to name which value it concerns, what was passed and what is left of it. With those facts a reader can go from the message to the faulty caller without stepping through the simulation.

I do not want to turn the cuts into refusals. These functions return true or 0 today, and the simulation is meant to let the start sequences of the device object run unchanged. The existing comment on 0x102 also describes the cut as deliberate: the word is stored as 0x02 and still resets. Returning false would change results that callers probably depend on, so I leave the outcome alone and only make the loss known.

The tempting central place for the check is set_fpga, since the 16-bit values pass through it. That does not work, because set_fpga is also handed whole 32-bit values on purpose. In set_start_generator the fourth value goes unshifted into base + 3 and then, shifted by 16, into base + 4. A check inside set_fpga would report the first of those calls for any fourth value above 0xFFFF, although nothing is lost. Only the calling function knows whether a second register takes the upper half, so the check belongs there.

Three small helpers beside the constants keep the call sites short. to_hex formats a value, refuse_write builds the refusal text and returns false so that it can stand directly in a return statement, and report_if_cut does nothing while the value fits. The limit given to report_if_cut also serves as the mask that computes the kept value. This is sound because 0xFF, 0xFFFF and 0x7FFFFF each consist of an unbroken run of low one bits. I state that requirement in the helper's comment, since a limit such as 100 would produce a wrong message.

Take write_register(40, 5). At present 40 exceeds the last address, 31, so the call returns false and leaves no trace of the reason. Afterwards it still returns false, and the reporter receives "ERROR - Write of 0x5 to address 40 refused: the last address is 31." For write_register(3, 0x10000000) the result is likewise false, with "the largest value is 0xFFFFFFF." as the reason.

A correction of 0x812345 at index 0 shows the other group. Today it is stored as 0x2345 and 0x01, and set_corrections returns true without comment. The two registers end up the same afterwards, but the reporter also receives "ERROR - Correction 0: 0x812345 is cut to 0x12345." The index matters here, because there is one correction per channel and a whole vector arrives in one call.

In set_corrections I also want the stored bits and the reported bits to come from the same limit. The value is therefore masked once with kLargestCorrection and then divided into its low 16 bits and the rest. For 23 bits the rest is exactly the 7 bits that the present mask 0x7F keeps, so the split gives identical registers. The flags word gets the same treatment: kLargestFlagsWord is 0xFF, the mask that the code already applies as a literal.

Splitting the combined condition in write_register does not alter which calls are refused. The address is tested first and the value second, and both tests still come before anything is stored, so a refused write leaves the maps untouched. If both limits are broken, the message names the address limit, which is enough to find the call. A value that is too large for address 8 now gets the value message, because that test runs before the one for 8 and 9. It returns false either way.

Locking needs some care, because registers_mutex_ guards the maps and is not recursive. I place the flags word report before the lock_guard in its branch, and set_corrections goes through its values once for reporting before it takes the lock. Building strings and calling out to the reporter then never happens with the mutex held. If the reporter ever does something slow, or reads a register itself, the simulation cannot block on its own lock there.

The boundaries deserve a precise look. A value equal to its limit fits and must stay quiet: 0xFFFF in register 44 gives no report, while 0x10000 is reported as cut to 0x0. The two flags entries differ in width, so 0x1AB through address 15 is reported as cut to 0xAB, whereas write_flags stores 0x1AB whole and reports nothing. For the start generator, the fourth value is left out of the checks, and so are the first two time range extender values, because each of them spans two registers.

One limitation remains. log_stream_report is documented as producing no output at present, so these messages reach a terminal only once that reporter is given one. Going through log1() instead would have a side effect, because the first use of the level table fixes the level for the whole process, and a simulated chip should not decide that. Staying with the reporter that this code already uses keeps all its messages in one channel.

A test should mainly pin down that outcomes are unaffected. write_register should refuse addresses 8, 9 and 32 and still accept the flags word 0x102, with fpga_register(30) reading 2 afterwards. A correction of 0x812345 should read back as 0x012345, and an oversized value in register 44 should still return true with its low 16 bits stored. Checking the message texts would need a way to capture what the reporter receives, which probably does not exist yet, so I would leave that part to review.

@@ -9,6 +9,7 @@
 #include "device/sim/GpxDummy.h"
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "core/Log1.h"
@@ -20,11 +21,41 @@
 constexpr uint32_t kLastGpxAddress = 31;
 constexpr uint32_t kLargestGpxValue = 0x0FFFFFFF;
 constexpr uint32_t kFlagsAddress = 15;
+// What is kept of a flags word written through kFlagsAddress.
+constexpr uint32_t kLargestFlagsWord = 0xFF;
+// What a single FPGA register holds.
+constexpr uint32_t kLargestFpgaValue = 0xFFFF;
+// The correction registers hold 23 bits.
+constexpr uint32_t kLargestCorrection = 0x7FFFFF;
 // Bit of the flags word that resets the chips.
 constexpr uint32_t kResetBit = 0x2;
 // A chip's register 0 as it reads after a successful reset.
 constexpr uint32_t kChipAliveAnswer = 128;
 
+std::string to_hex(uint32_t value) {
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+void report_error(const std::string& message) {
+    log_stream_report("GPX", ("ERROR - " + message).c_str());
+}
+
+// Reports a register write that is not carried out. Always false, the result of such a write.
+bool refuse_write(uint32_t address, uint32_t value, const std::string& reason) {
+    report_error("Write of " + to_hex(value) + " to address " + std::to_string(address) +
+                 " refused: " + reason);
+    return false;
+}
+
+// Reports a value that is stored without its high bits. `largest` is also the mask of the bits
+// kept, so it must be a run of low one bits.
+void report_if_cut(const std::string& what, uint32_t value, uint32_t largest) {
+    if (value <= largest) return;
+    report_error(what + ": " + to_hex(value) + " is cut to " + to_hex(value & largest) + ".");
+}
+
 } // namespace
 
 // Starting with the empty listener keeps the pointer non-null, so start_reading and
@@ -39,18 +70,26 @@
 bool CGPX_Dummy::write_register(uint32_t address, uint32_t value) {
     // Both limits are checked before anything is stored, so a refused write leaves the maps as
     // they were.
-    if (address > kLastGpxAddress || value > kLargestGpxValue) return false;
+    if (address > kLastGpxAddress) {
+        return refuse_write(address, value,
+                            "the last address is " + std::to_string(kLastGpxAddress) + ".");
+    }
+    if (value > kLargestGpxValue) {
+        return refuse_write(address, value,
+                            "the largest value is " + to_hex(kLargestGpxValue) + ".");
+    }
     if (address == kFlagsAddress) {
+        // Reported before locking, so the reporter never runs with the mutex held.
+        report_if_cut("Flags word", value, kLargestFlagsWord);
         std::lock_guard<std::mutex> lock(registers_mutex_);
         // Only the low 8 bits are kept: 0x102 is stored as 0x02 and still resets, since bit 0x2 is
         // set. The reset empties the GPX map alone; FPGA registers and corrections stay.
-        fpga_registers_[gpx_fpga::kTdcFlags] = static_cast<uint16_t>(value & 0xFF);
+        fpga_registers_[gpx_fpga::kTdcFlags] = static_cast<uint16_t>(value & kLargestFlagsWord);
         if (value & kResetBit) gpx_registers_.clear();
         return true;
     }
     if (address == 8 || address == 9) {
-        log_stream_report("GPX", "ERROR - Invalid address.");
-        return false;
+        return refuse_write(address, value, "addresses 8 and 9 take no writes.");
     }
     std::lock_guard<std::mutex> lock(registers_mutex_);
     gpx_registers_[static_cast<uint16_t>(address)] = value;
@@ -91,15 +130,19 @@
 void CGPX_Dummy::interrupt_timer() { listener_.load()->interrupt(); }
 
 bool CGPX_Dummy::set_corrections(const std::vector<uint32_t>& values) {
+    // A loop of its own, so the reporter never runs with the mutex held.
+    for (size_t i = 0; i < values.size(); ++i) {
+        report_if_cut("Correction " + std::to_string(i), values[i], kLargestCorrection);
+    }
     std::lock_guard<std::mutex> lock(registers_mutex_);
     correction_count_ = values.size();
     for (size_t i = 0; i < values.size(); ++i) {
         // Correction i takes two registers, the low 16 bits at offset 2i and the high 7 at 2i + 1.
         // 0x812345 is stored as 0x2345 and 0x01, and so reads back as 0x012345.
         const uint32_t reg = gpx_fpga::kCorrections + 2 * static_cast<uint32_t>(i);
-        fpga_registers_[reg] = static_cast<uint16_t>(values[i] & 0xFFFF);
-        // The correction registers hold 23 bits.
-        fpga_registers_[reg + 1] = static_cast<uint16_t>((values[i] >> 16) & 0x7F);
+        const uint32_t kept = values[i] & kLargestCorrection;
+        fpga_registers_[reg] = static_cast<uint16_t>(kept & 0xFFFF);
+        fpga_registers_[reg + 1] = static_cast<uint16_t>(kept >> 16);
     }
     return true;
 }
@@ -118,6 +161,10 @@
 
 bool CGPX_Dummy::set_start_generator(uint32_t first, uint32_t second, uint32_t third, uint32_t fourth,
                                      uint32_t fifth) {
+    report_if_cut("Start generator value 1", first, kLargestFpgaValue);
+    report_if_cut("Start generator value 2", second, kLargestFpgaValue);
+    report_if_cut("Start generator value 3", third, kLargestFpgaValue);
+    report_if_cut("Start generator value 5", fifth, kLargestFpgaValue);
     const uint32_t base = gpx_fpga::kStartGenerator;
     set_fpga(base + 0, first);
     set_fpga(base + 1, second);
@@ -130,11 +177,14 @@
 }
 
 bool CGPX_Dummy::write_reg44(uint32_t value) {
+    report_if_cut("Register 44", value, kLargestFpgaValue);
     set_fpga(gpx_fpga::kReg44, value);
     return true;
 }
 
 int CGPX_Dummy::set_time_range_extender(uint32_t first, uint32_t second, uint32_t third) {
+    // The first two values span two registers each and lose nothing.
+    report_if_cut("Time range extender value 3", third, kLargestFpgaValue);
     const uint32_t base = gpx_fpga::kTimeRangeExtender;
     set_fpga(base + 0, first);
     set_fpga(base + 1, first >> 16);
@@ -145,6 +195,7 @@
 }
 
 bool CGPX_Dummy::write_flags(uint32_t value) {
+    report_if_cut("Flags word", value, kLargestFpgaValue);
     // Same entry as GPX address 15 writes, but 16 bits wide and without acting on the reset bit.
     set_fpga(gpx_fpga::kTdcFlags, value);
     return true;
